What a button click does in the editor is spread over two separate lookups in `buttonClicked`. Thirteen buttons are matched against a list that is rebuilt on every click, and the six oscilloscope options are then matched against a second table with its own loop. The Width mode button repeats by hand the flip, parameter write and layout call that the oscilloscope options share, and the Reset and exit-fullscreen requests are two copies of the same steps. Please describe every button's click in one place, with the shared steps written once, so that adding a button is one obvious step. No click may behave differently afterwards.

`buttonClicked` currently answers one question, what this button does, in two ways. It first builds a local array of thirteen pairs, each holding a `juce::Button*` and a plain function, and walks it. If nothing matches, it walks `oscOptions`, a table at namespace scope whose rows hold a button, an editor flag and a parameter ID. Someone adding a button has to know both mechanisms and choose one of them.

The split does not follow a real difference in behaviour. `toggleWidthMode` flips `widthModeActive`, writes `paramId::widthModeActive` and calls `updateGridSlidersPosition`. `toggleOscOption` flips a flag, writes its parameter and calls `updateOscSlidersPosition`. These are the same three steps in the same order. The width button sits in the first list only because `OscOption` has no room for a different layout routine.

The local array exists because its rows hold addresses of buttons in one particular editor. Those addresses are known only inside the member function, so the list is built again on every click. The cost is negligible, and speed is not my reason for changing it. What matters is that the list cannot sit next to the actions it names, while the oscilloscope table can, because that one uses pointers to members.

So I want one constant table at namespace scope, with one row per button. The obstacle is the type of the button column. `OscOption` can say `juce::TextButton Editor::*` because all six of its buttons are text buttons, but the full set also contains shape buttons, and a pointer to a `TextButton` or `ShapeButton` member does not convert to a pointer to a `juce::Button` member, even though the objects themselves convert.

A small function template solves this. `buttonOf<&Editor::someButton>` takes the member as a template argument and returns `juce::Button&`, so the derived-to-base conversion happens inside the function, where the language allows it. Every instantiation then has the same type, `juce::Button& (*) (Editor&)`, which fits in an ordinary struct. The editor's members are public, so code in the unnamed namespace can name them.

For the other half of a row I considered writing a tiny wrapper function for each switch button. That would give a uniform column of function pointers, but it would add six oscilloscope functions beside the width one, differing only in names. Passing the parameter ID as a template argument is another way, but it leans on reference template parameters bound to pointer constants, which is harder to read than data. I prefer a row with either an `action` function or a `SavedSwitch` with the flag, the parameter ID and the layout routine. The numeric field table of the editor already has entries of which exactly one of two members is set, so the convention is familiar here.

The dispatch then needs one loop. It skips rows whose button is not the clicked one; on a match it calls `action` when that is not null, otherwise it toggles the saved switch, and then it returns. A row with neither would call through a null member pointer, so the comment on `ButtonEntry` has to state the rule. All nineteen rows keep to it: twelve have an action and seven have a switch.

Take a click on `oscShadedButton` while `isOscShaded` is false. Today the thirteen pairs are compared without a match, the second row of `oscOptions` matches, the flag becomes true, true is written to `paramId::isOscShaded` and `updateOscSlidersPosition` runs. With the single table, the fifteenth row matches, its `action` is null, and `toggleSavedSwitch` sets the flag to true, writes true to the same parameter and calls the same routine. The result and the order of the steps are identical.

Now take a click on `widthModeButton` while `widthModeActive` is true. Today `toggleWidthMode` makes it false, writes false and calls `updateGridSlidersPosition`. The new row carries that flag, that ID and that routine, so the click produces false, the same write and the same call. The flag still changes before the parameter write, which matters because the write may notify listeners, and one of them could probably read the editor's flag.

Setting a flag together with its parameter happens outside the toggles too. `showBarView` does it twice, with true for `isMiniSpecActive` and false for `widthModeActive`, and the colour picker does it once when it clears `resetInitColorSlider`. A helper, `setSavedFlag`, covers these places and the toggle. It writes the same `bool` that it assigns, so the value handed to the parameter is still a boolean. Only the pairing of flag and ID is moved into one call.

The two request functions, for the fullscreen exit and for the reset, differ only in the member they set to true. Both then call `personEdits.noteEdit()`, because the settings are written by a later frame, when the span opened by the click has already closed and can no longer see the change. I fold them into one template over the request member, with that reason in its comment. `requestDisplayModeSwitch` remains a function of its own row: it is not one of this pair, and I do not want to give it an additional edit notice.

The colour picker's openers and the two preset dialog functions keep their own names and appear as actions. Each passes a different argument to a shared routine already, so there is nothing repeated to gather. The `HandlerSpan` at the top of `buttonClicked` also stays the first statement, so everything a row does still runs inside the span. A button that is in no row still opens and closes the span and does nothing else.

What I rely on is that the flags are plain `bool` members, since `SavedSwitch` and `setSavedFlag` take `bool Editor::*`. The six oscilloscope flags already have that type in `OscOption`. For `widthModeActive`, `isMiniSpecActive` and `resetInitColorSlider` it follows from how the editor describes itself, with only two hover values being atomic. If one were something else, the compiler would refuse the row, so a mistake there could not slip through silently.

The signature of `buttonClicked` does not change, and the tests that pass it the Mono, Freeze, Reset, settings and oscilloscope buttons call it exactly as before. The worthwhile checks go row by row, because the likeliest mistake in a table is a crossed name. For each of the seven switches, one click should invert its own flag and parameter and leave the other six alone, and a second click should restore them. For the two requests, a click should set its own request member and lead to one notice to the host. A click on the bar view button from width mode should leave `isMiniSpecActive` true and `widthModeActive` false.

@@ -9,6 +9,9 @@
 // state at once. Slider positions set here send no notification, so no slider
 // handler runs because of a click. A click that changes a saved setting is an
 // edit the host is told of; so are the requests whose frame writes them.
+//
+// buttonEntries, at the end of the unnamed namespace, lists each button once
+// with what its click does.
 namespace
 {
 using Editor = DRAXLINAudioProcessorEditor;
@@ -22,6 +25,28 @@
 juce::var stored (Editor& e, const char* id)
 {
     return e.audioProcessor.parameters.stored (id);
+}
+
+// Sets an editor flag and writes it to the parameter that saves it.
+void setSavedFlag (Editor& e, bool Editor::*flag, const char* id, bool on)
+{
+    e.*flag = on;
+    write (e, id, on);
+}
+
+// An editor flag that a button flips, the parameter that saves it and the
+// layout routine that makes the controls follow it.
+struct SavedSwitch
+{
+    bool Editor::*flag;
+    const char* parameterId;
+    void (Editor::*layout)();
+};
+
+void toggleSavedSwitch (Editor& e, const SavedSwitch& toggled)
+{
+    setSavedFlag (e, toggled.flag, toggled.parameterId, ! (e.*toggled.flag));
+    (e.*toggled.layout)();
 }
 
 void unfreeze (Editor& e)
@@ -112,8 +137,7 @@
             write (e, paramId::lastBRGBWSliderPositionColorOne, shadeHome);
             write (e, paramId::lastBRGBWSliderPositionColorTwo, shadeHome);
         }
-        e.resetInitColorSlider = false;
-        write (e, paramId::resetInitColorSlider, false);
+        setSavedFlag (e, &Editor::resetInitColorSlider, paramId::resetInitColorSlider, false);
     }
     else
     {
@@ -131,99 +155,87 @@
 
 void openColorOnePicker (Editor& e) { openColorPicker (e, e.colorOneButton); }
 void openColorTwoPicker (Editor& e) { openColorPicker (e, e.colorTwoButton); }
-void requestFullscreenExit (Editor& e)
-{
-    e.exitFullscreenRequest = true;
+
+// Raises a request whose settings a later analysis frame writes. The click's
+// span has closed by then, so the edit is noted here.
+template <auto request>
+void raiseRequest (Editor& e)
+{
+    e.*request = true;
     e.personEdits.noteEdit();
 }
 
 void openLoadDialog (Editor& e) { e.launchPresetDialog (false); }
 void openSaveDialog (Editor& e) { e.launchPresetDialog (true); }
-
-void requestReset (Editor& e)
-{
-    e.resetRequest = true;
-    e.personEdits.noteEdit();
-}
 
 // The bar view also drops the full-brightness grid mode, so leaving the bar
 // view later shows the grid with scaled cells.
 void showBarView (Editor& e)
 {
-    e.isMiniSpecActive = true;
-    write (e, paramId::isMiniSpecActive, true);
-    e.widthModeActive = false;
-    write (e, paramId::widthModeActive, false);
+    setSavedFlag (e, &Editor::isMiniSpecActive, paramId::isMiniSpecActive, true);
+    setSavedFlag (e, &Editor::widthModeActive, paramId::widthModeActive, false);
     e.updateGridSlidersPosition();
 }
 
-void toggleWidthMode (Editor& e)
-{
-    e.widthModeActive = ! e.widthModeActive;
-    write (e, paramId::widthModeActive, e.widthModeActive);
-    e.updateGridSlidersPosition();
-}
-
-// The oscilloscope options: each button flips its editor mirror and writes
-// the parameter of the same name.
-struct OscOption
-{
-    juce::TextButton Editor::*button;
-    bool Editor::*option;
-    const char* parameterId;
+// A button member of any button class as the base class, so that buttons of
+// different classes fit in one table.
+template <auto member>
+juce::Button& buttonOf (Editor& e)
+{
+    return e.*member;
+}
+
+// What the click of one button does: exactly one of the action and the saved
+// switch is set.
+struct ButtonEntry
+{
+    juce::Button& (*button) (Editor&);
+    void (*action) (Editor&); // null for a button that flips a saved switch
+    SavedSwitch savedSwitch;  // empty for a button with an action
 };
 
-const OscOption oscOptions[] = {
-    { &Editor::oscFilledInButton, &Editor::isOscFilledIn, paramId::isOscFilledIn },
-    { &Editor::oscShadedButton, &Editor::isOscShaded, paramId::isOscShaded },
-    { &Editor::oscNormalizedButton, &Editor::isOscNormalized, paramId::isOscNormalized },
-    { &Editor::oscChannelSeparatedButton, &Editor::isOscChannelSeparated, paramId::isOscChannelSeparated },
-    { &Editor::oscPeakButton, &Editor::isOscPeakActive, paramId::isOscPeakActive },
-    { &Editor::oscMidSideButton, &Editor::isOscMidSideActive, paramId::isOscMidSideActive },
+constexpr ButtonEntry buttonEntries[] = {
+    { buttonOf<&Editor::labelPositionButton>, flipLabelPosition, {} },
+    { buttonOf<&Editor::settingsButton>, toggleSettingsPanel, {} },
+    { buttonOf<&Editor::freezeButton>, toggleFreeze, {} },
+    { buttonOf<&Editor::monoToggleButton>, toggleMono, {} },
+    { buttonOf<&Editor::displayModeButton>, requestDisplayModeSwitch, {} },
+    { buttonOf<&Editor::colorOneButton>, openColorOnePicker, {} },
+    { buttonOf<&Editor::colorTwoButton>, openColorTwoPicker, {} },
+    { buttonOf<&Editor::exitFullscreenButton>, raiseRequest<&Editor::exitFullscreenRequest>, {} },
+    { buttonOf<&Editor::loadPresetButton>, openLoadDialog, {} },
+    { buttonOf<&Editor::savePresetButton>, openSaveDialog, {} },
+    { buttonOf<&Editor::resetButton>, raiseRequest<&Editor::resetRequest>, {} },
+    { buttonOf<&Editor::miniSpecButton>, showBarView, {} },
+    { buttonOf<&Editor::widthModeButton>, nullptr,
+      { &Editor::widthModeActive, paramId::widthModeActive, &Editor::updateGridSlidersPosition } },
+    { buttonOf<&Editor::oscFilledInButton>, nullptr,
+      { &Editor::isOscFilledIn, paramId::isOscFilledIn, &Editor::updateOscSlidersPosition } },
+    { buttonOf<&Editor::oscShadedButton>, nullptr,
+      { &Editor::isOscShaded, paramId::isOscShaded, &Editor::updateOscSlidersPosition } },
+    { buttonOf<&Editor::oscNormalizedButton>, nullptr,
+      { &Editor::isOscNormalized, paramId::isOscNormalized, &Editor::updateOscSlidersPosition } },
+    { buttonOf<&Editor::oscChannelSeparatedButton>, nullptr,
+      { &Editor::isOscChannelSeparated, paramId::isOscChannelSeparated, &Editor::updateOscSlidersPosition } },
+    { buttonOf<&Editor::oscPeakButton>, nullptr,
+      { &Editor::isOscPeakActive, paramId::isOscPeakActive, &Editor::updateOscSlidersPosition } },
+    { buttonOf<&Editor::oscMidSideButton>, nullptr,
+      { &Editor::isOscMidSideActive, paramId::isOscMidSideActive, &Editor::updateOscSlidersPosition } },
 };
-
-void toggleOscOption (Editor& e, const OscOption& option)
-{
-    auto& flag = e.*option.option;
-    flag = ! flag;
-    write (e, option.parameterId, flag);
-    e.updateOscSlidersPosition();
-}
 } // namespace
 
 void DRAXLINAudioProcessorEditor::buttonClicked (juce::Button* button)
 {
     const draxlin::PersonEdits::HandlerSpan edit (personEdits);
-    const std::pair<juce::Button*, void (*) (Editor&)> actions[] = {
-        { &labelPositionButton, flipLabelPosition },
-        { &settingsButton, toggleSettingsPanel },
-        { &freezeButton, toggleFreeze },
-        { &monoToggleButton, toggleMono },
-        { &displayModeButton, requestDisplayModeSwitch },
-        { &colorOneButton, openColorOnePicker },
-        { &colorTwoButton, openColorTwoPicker },
-        { &exitFullscreenButton, requestFullscreenExit },
-        { &loadPresetButton, openLoadDialog },
-        { &savePresetButton, openSaveDialog },
-        { &resetButton, requestReset },
-        { &miniSpecButton, showBarView },
-        { &widthModeButton, toggleWidthMode },
-    };
-    for (const auto& [candidate, action] : actions)
-    {
-        if (button == candidate)
-        {
-            action (*this);
-            return;
-        }
-    }
-
-    for (const auto& option : oscOptions)
-    {
-        if (button == &(this->*option.button))
-        {
-            toggleOscOption (*this, option);
-            return;
-        }
-    }
-}
+    for (const auto& entry : buttonEntries)
+    {
+        if (button != &entry.button (*this))
+            continue;
+
+        if (entry.action != nullptr)
+            entry.action (*this);
+        else
+            toggleSavedSwitch (*this, entry.savedSwitch);
+        return;
+    }
+}
